The track conversion tests say that audio streams arrive in creation order with their adjust flags and title set languages, but the tracks whose streams they inspect end up with a single audio stream. A conversion that swapped two streams, gave one stream's flag or language to another, or lost the later streams would still pass.

Please cover tracks with several audio streams: two on a title track, two on a menu track, a block that skips stream numbers, and one that uses all eight. The angle play needs two streams as well. Existing checks should stay as strict as they are.

The header comment of these tests promises "its audio streams in creation order with their adjust flags", and order only means something once there are at least two streams. The assertions in the video track test require `GetAudioStreamCount()` to be 1, fetch stream 1 and compare its language and synchronization. The angle test does the same with `anglePlay`. Neither can tell a conversion that orders streams properly from one that reverses them, because a list with one element looks the same either way.

The same limit affects flags and languages. The title set in `kTrackScript` describes just `AudioStream 0`, with the code "en". A conversion that gave every stream of a title track the first attribute's language would go unnoticed, and so would one that applied the flag of a block's first given stream to every stream. These are ordinary indexing mistakes, and in the conversion of a block with eight numbered stream members they are the first thing I want a test to catch.

The expected behaviour is documented on the script side. `MTrack` describes audio streams 1 to 8, each with its own adjust flag, converted in creation order, with languages named from the title set's attributes in the title domain. On the project side, `OTrack` allows at most 8 audio streams and numbers them 1 to the count, so a block that uses only streams 2 and 5 has to end up with project streams 1 and 2.

I start with the script. A second attribute block, `AudioStream 1` with the code "fr", gives the title set two distinguishable languages. It sits in the script text shared by the tests, so I have to consider who else reads it. A track with one audio stream still takes its language from the first attribute, so the existing expectation of English for such a title track should hold.

Next comes the way streams are compared. Repeating count, fetch, null check, language and flag for each stream would be long, and the first failing `ASSERT` would hide the rest. I prefer to turn each stream into one line of text, such as "Not Specified, synchronized", and compare the whole list at once. A wrong order, a missing stream and a misplaced flag then all show up in one failure that prints both lists.

The project track and the angle play offer the same two calls, `GetAudioStreamCount` and `GetAudioStream`, but with different types: the track takes an `int16_t` and returns an `OAudioStream*`, while the play takes an `int32_t` and returns an `ooObj*`. A small template, `AudioLines`, covers both. Its counter is an `int16_t`, which suits the track without narrowing and widens for the play. The `dynamic_cast` is harmless where the type is already right, and an absent stream becomes the line "none" instead of a null dereference.

The existing per-track check can use this comparison without becoming weaker. Comparing against a list holding exactly one `AudioLine(c.language, c.synchronized)` still requires one stream, still requires it to exist, and still compares both language and flag. The one difference is that a mismatch no longer stops the test at that point, which matters little since this is the last check in the loop.

The new cases go into a test of their own instead of more rows in the existing loop. That loop also checks matters unrelated to audio, and widening it would blur what each row is for. In the new test a table names the track, its domain, the stream numbers the block gives and the ones whose adjust flag is False, followed by the expected lines. The script text is generated from those numbers, so the input and the expectation sit next to each other. The expected lines are written out in full, not computed from the input, because computing them would repeat the very numbering rule being tested.

Take the block `Gapped` in the VM domain, which gives streams 2 and 5 with `AudioStreamAdjust2 = False`. The expected list is "Not Specified, not synchronized" followed by "Not Specified, synchronized". If the conversion looked up the flag by the project stream's number instead of the script stream's, stream 1 would read the untouched flag of script stream 1 and stream 2 would read the False one, so the two lines would come out swapped and the comparison would fail. The present angle script, with a lone `AudioStream1`, uses the same number on both sides, so that mistake would be invisible there.

The block `Dubbed` is the title track case: streams 1 and 2, with the second flag False. It expects the English name with synchronization and the French name without it. `Lounge` gives the same two streams in the menu domain with the first flag False and expects "Not Specified" twice, which pins that the title set's languages stay out of its menu even when there are two attributes to take. I assert that both language names are non-empty and differ, because otherwise a swap could pass silently.

`Full` uses all eight streams, with the flags of streams 4 and 8 False. It covers the upper end, where a loop that stops one short or a limit that refuses the eighth stream would show. I put the False flags at uneven positions on purpose: reversing the list would move them to positions 1 and 5, so a reversed conversion cannot produce the same result.

There is one combination I leave out deliberately, a title track that skips stream numbers. Whether its language should follow the script's number or the project's is not something the documented contract settles clearly, so I do not want a test to decide it by accident. The gap case therefore uses the VM domain, where no title set languages are involved.

For the angle play, the `Side` block gains `AudioStream2` with its default flag next to the existing stream 1 with a False flag. With today's script the play has one stream, English and not synchronized. With the second stream it should have "not synchronized" for English and "synchronized" for French, in that order. The checks that the conversion logs no messages and that the main track still has 0 audio streams stay, and with two streams the second of them means a little more, since neither stream may leak from the play to the track.

All of this rests on the program as it is now, so no product code has to change. What remains to be confirmed by running it is that one audio file can sit on several streams of a track. That is probably fine, since the tests already convert several tracks that share `speech`. The new test also rejects any message starting with "E:", so a refusal that is reported as an error would be visible together with its text.

@@ -2,9 +2,10 @@
 // tracks of a project made by the data model's builder, on an MPEG-2 video
 // and an AC-3 audio that ffmpeg makes: the main play judged by ffprobe's
 // frame count and naming the video's file, the track's name, folder and
-// Divx settings, its audio streams in creation order with their adjust
-// flags, and the languages a title set gives a title track's streams; the
-// same streams on an angle play; still tracks from their first slide.
+// Divx settings, its audio streams, from one to the eight a block can give,
+// in creation order and without gaps, with their adjust flags and the
+// languages a title set gives a title track's streams; the same streams on
+// an angle play; still tracks from their first slide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,10 @@
         AudioType = LanguageIncluded
         AudioLanguageCode = "en"
     }
+    AudioStream 1 {
+        AudioType = LanguageIncluded
+        AudioLanguageCode = "fr"
+    }
 }
 Video movie {
     FilePath = "t.m2v"
@@ -113,6 +118,25 @@
     converted = track && made && track->LinkMains(importer->GetRoot()) &&
                 track->ConvertVideoTrack(made, OTrackGroup::GetRoot(database.Get()));
     return made;
+  }
+
+  // One audio stream as a line of text: its language and adjust flag.
+  static std::string AudioLine(const std::string& language, bool synchronized) {
+    return language + (synchronized ? ", synchronized" : ", not synchronized");
+  }
+
+  // The audio streams of a project track or of an angle play, in the order
+  // of their numbers, as AudioLine writes them; "none" for a missing one.
+  template <typename Owner>
+  static TrackLines AudioLines(Owner& owner) {
+    TrackLines lines;
+    const int32_t count = owner.GetAudioStreamCount();
+    for (int16_t number = 1; number <= count; ++number) {
+      auto* stream = dynamic_cast<OAudioStream*>(owner.GetAudioStream(number));
+      lines.push_back(stream ? AudioLine(stream->GetLanguage().ToUtf8(), stream->GetSynchronization())
+                             : std::string("none"));
+    }
+    return lines;
   }
 
   filetest::TempFolder outer;
@@ -201,11 +225,54 @@
     }
     EXPECT_EQ(track->GetDivx(), c.divx);
     EXPECT_EQ(track->GetDivxInterval(), c.divxInterval);
-    ASSERT_EQ(track->GetAudioStreamCount(), 1);
-    OAudioStream* stream = track->GetAudioStream(1);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->GetLanguage().ToUtf8(), c.language);
-    EXPECT_EQ(stream->GetSynchronization(), c.synchronized);
+    EXPECT_EQ(AudioLines(*track), TrackLines{AudioLine(c.language, c.synchronized)});
+  }
+}
+
+TEST_F(SGITrackConversion, SeveralAudioStreamsKeepTheirOrderFlagsAndLanguages) {
+  QM_REQUIRE_JUDGE(VideoJudgesPresent(), "ffmpeg, ffprobe and mpeg2enc");
+  const std::string english = MString(UDvdLanguage::GetLanguageName(u"en")).ToUtf8();
+  const std::string french = MString(UDvdLanguage::GetLanguageName(u"fr")).ToUtf8();
+  const std::string unset = "Not Specified";
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(french.empty());
+  ASSERT_NE(english, french);
+  const struct {
+    const char16_t* name;
+    const char* domain;
+    std::vector<int> given;       // the block's audio streams
+    std::vector<int> unadjusted;  // those whose adjust flag is False
+    TrackLines streams;           // the project track's, from stream 1
+  } cases[] = {
+      // Each stream of a title track has its own language and flag.
+      {u"Dubbed", "v.title", {1, 2}, {2}, {AudioLine(english, true), AudioLine(french, false)}},
+      // The title set's languages stay out of its menu.
+      {u"Lounge", "v.menu", {1, 2}, {1}, {AudioLine(unset, false), AudioLine(unset, true)}},
+      // Skipped numbers close up; a flag stays with its own stream.
+      {u"Gapped", "VM", {2, 5}, {2}, {AudioLine(unset, false), AudioLine(unset, true)}},
+      // As many as a block can give.
+      {u"Full", "VM", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8},
+       {AudioLine(unset, true), AudioLine(unset, true), AudioLine(unset, true), AudioLine(unset, false),
+        AudioLine(unset, true), AudioLine(unset, true), AudioLine(unset, true), AudioLine(unset, false)}},
+  };
+  std::string tracks;
+  for (const auto& c : cases) {
+    tracks += "Track " + MString(c.name).ToUtf8() + " : " + c.domain + " {\n";
+    tracks += " MainVideo M {\n  Video = \"movie\"\n }\n";
+    for (int number : c.given) tracks += " AudioStream" + std::to_string(number) + " = (speech@00:00:00:00)\n";
+    for (int number : c.unadjusted) tracks += " AudioStreamAdjust" + std::to_string(number) + " = False\n";
+    tracks += "}\n";
+  }
+  ASSERT_TRUE(MakeMedia());
+  ASSERT_TRUE(ReadAndConvertMedia(tracks));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MString(c.name).ToUtf8());
+    filetest::MessageLog log;
+    bool converted = false;
+    OVideoTrack* track = ConvertTrack(c.name, converted);
+    ASSERT_TRUE(converted) << testing::PrintToString(log.messages);
+    for (const std::string& message : log.messages) EXPECT_FALSE(message.starts_with("E:")) << message;
+    EXPECT_EQ(AudioLines(*track), c.streams);
   }
 }
 
@@ -215,7 +282,8 @@
   ASSERT_TRUE(ReadAndConvertMedia(
       "Track Feature : v.title {\n MainVideo M {\n  Video = \"movie\"\n }\n}\n"
       "Track Side : v.title {\n MainVideo M {\n  Video = \"movie\"\n  Scene s {\n  }\n }\n"
-      " AudioStream1 = (speech@00:00:00:00)\n AudioStreamAdjust1 = False\n}\n"));
+      " AudioStream1 = (speech@00:00:00:00)\n AudioStreamAdjust1 = False\n"
+      " AudioStream2 = (speech@00:00:00:00)\n}\n"));
   bool converted = false;
   OVideoTrack* track = ConvertTrack(u"Feature", converted);
   ASSERT_TRUE(converted);
@@ -228,13 +296,13 @@
   filetest::MessageLog log;
   ASSERT_TRUE(side->ConvertAngleTrack(anglePlay));
   EXPECT_EQ(log.messages, TrackLines{});
-  // The play's own stream, with the block's flag and the title set's
+  // The play's own streams, each with the block's flag and the title set's
   // language; the track's streams stay as they were.
-  ASSERT_EQ(anglePlay->GetAudioStreamCount(), 1);
-  auto* stream = dynamic_cast<OAudioStream*>(anglePlay->GetAudioStream(1));
-  ASSERT_NE(stream, nullptr);
-  EXPECT_FALSE(stream->GetSynchronization());
-  EXPECT_EQ(stream->GetLanguage(), MString(UDvdLanguage::GetLanguageName(u"en")));
+  const TrackLines expected = {
+      AudioLine(MString(UDvdLanguage::GetLanguageName(u"en")).ToUtf8(), false),
+      AudioLine(MString(UDvdLanguage::GetLanguageName(u"fr")).ToUtf8(), true),
+  };
+  EXPECT_EQ(AudioLines(*anglePlay), expected);
   EXPECT_EQ(track->GetAudioStreamCount(), 0);
   // An angle's track makes no project track of its own.
   EXPECT_EQ(side->GetProjectTrack(), nullptr);
